The command tests should tell a command that never replies from one that rejects its call. Today a handled call left unanswered can still come back with a failed reply, supplied by the call's own destructor, so the "was there a reply" check passes and the failure message misleads. We also want wider coverage of what the page relies on: more range, type and ordering errors for `place`, `follow_up` and `monitor_at`, requests from successive calls kept in call order, `power_saver` posting nothing whatever its arguments, and more near-miss names left to the shell unanswered.

The helper `dispatch` is the weak point. It declares a local `outcome`, gives the `CommandCall` a callback that captures that local by reference, runs `dispatch_ipc_command`, and returns the local. The comment above it claims that only a reply given before the function returns is seen, and `ok` is documented as unset when there is no reply. Neither statement is reliable, because `CommandCall` has a destructor that answers for anyone who did not.

That destructor rejects a call that nobody settled, so that the page's promise never hangs. Inside `dispatch`, `call` is declared after `outcome`, so it is destroyed first, as the function returns. When the compiler builds `outcome` directly in the caller's storage, which is common for a named local returned this way, the destructor's rejection lands in the object the test is about to read.

Take a `place` command that is handled but forgets to reply. Under the present lines `handled` is true, the call is then destroyed, and the test can see `ok` as false with the value "command place was dropped without a reply". A check that `ok` has a value passes, although the command gave no reply at all. Without the elision, the same mistake leaves `ok` unset. What the helper reports therefore depends on an optimisation.

The existing `replied_when_declined` flag probably exists for this reason: it is computed before the return, while `ok` is still honest, and it covers only declined calls. Handled calls have no such protection. I would rather make `ok` trustworthy for both than add a second flag beside the first. Once `ok` is correct, the flag says nothing that `ok` does not say, and the test for declined names can check `ok` directly.

The fix is to separate what the callback writes from what the caller receives. The callback shares ownership of a record on the heap, and `dispatch` returns a copy of that record. The return value is initialised before the locals are destroyed, so the copy is taken while the call is still alive. When the destructor then rejects an unanswered call, it changes only the record. For the forgetful `place` above, `ok` is now unset whatever the compiler elides.

I considered swapping the declarations or resetting `call` by hand. Neither works while the callback refers to the returned object: the destructor would still write into it, only at a different moment. A record owned by the callback also removes a lifetime risk, since a call kept by a handler beyond the function would otherwise write through a dangling reference. I do not try to wait for late replies, because these tests are about commands that answer while they are being handled.

With an honest `ok`, the `power_saver` test needs attention. It uses a fatal assertion inside the loop that sets `POWER_SAVER` and `SYSTEM_POWER_SAVER`, and the two flags are put back only after the loop. A missing reply would now fail that assertion, return early and leave global flags set for later tests. Comparing `ok` with an optional holding true is just as strict, is not fatal, and lets the restoring lines run.

The same test claims that arguments are ignored but tries only an object with an `x` key. An empty object, an array and null are equally possible from a page, so I run each of them against all four flag combinations. For example, user false and system true must give true for `[1, 2]` exactly as it does for the object. I also check that the call is handled and that the channel stays empty, which means draining it once before the loop.

The argument table deserves rows where its coverage is lopsided. For `place`, the range rejections are written for `x`, while `y` is tried with a float, null and a string. An `x` of 0 with a `y` of 2147483648 must be rejected under the key `y`, with the integer quoted in the text, and -2147483649 is its counterpart below the range. A reader that narrowed only the second coordinate without a check would get past the present `place` rows. A missing `y`, and a call where both coordinates are wrong, settle which key is named.

For `follow_up`, the point goes through an array rather than named keys, so its limits need rows of their own. The accepted extremes -2147483648 and 2147483647 must arrive unchanged in the `FollowUpTarget`, and a key the command does not read must not disturb it. On the rejecting side, `[1, 2.5]` puts the float in the second slot, and `["1", 4294967296]` has two faults of different kinds, so the text must be about the string.

`monitor_at` has rejection rows for a missing `y` and a boolean `x`. I add the mirror image, where `x` is missing and `y` is a float, and an out-of-range `y`. These expectations rest on `monitor_at` reading its coordinates as `place` does, which its two present rows already suggest. I stay with rejections there, because what an accepted `monitor_at` answers probably depends on the monitors and has to be checked separately.

Order across calls is a different property from the content of one call. `BridgeChannel` is documented as a FIFO, and a page that places the window and then shows the follow-up field relies on that order. One new test makes six calls with no drain in between: a `follow_up` with a label, a `place`, a `place` missing `y`, a `power_saver`, an empty `follow_up`, and the first `place` again. Six replies must come back but only four requests must wait, in call order, and the repeated `Place{1, 2}` must be kept.

For names left to the shell, `dispatch_ipc_command` is documented to return false without replying for anything but its four commands. The most tempting mistakes are `power-saver`, which is the name of the event sent for the same state, and `open_prompt`, which resembles a request type on the channel but is no page command. I add both, along with a leading space. Each name is also tried with arguments that `place` would reject, because a declined call must not be answered on account of its arguments.

None of this needs anything from the program itself. The checks on results and posted requests keep their strength: the declined case still requires that the call is unhandled and unanswered, and the `power_saver` case still requires a successful reply with the combined flag. The tests that matter most for the helper are the declined names, since those calls are destroyed unanswered as `dispatch` returns. If the destructor's rejection ever leaked into the result again, `ok` would hold a value there and those checks would fail.

@@ -30,21 +30,20 @@
   bool handled = false;
   std::optional<bool> ok;  // unset: no reply
   Json value;
-  bool replied_when_declined = false;
 };
 
-// The reply callback writes into the local outcome by reference, so only a reply given before this
-// function returns is seen.
+// A call that nobody answered rejects itself when it is destroyed, as this function returns. The
+// reply callback therefore writes into a record that it shares, and the caller gets a copy taken
+// while the call still lives: only a reply given during the dispatch is seen.
 Outcome dispatch(FakeShell& shell, const std::string& name, const Json& args) {
-  Outcome outcome;
-  auto call = std::make_shared<webshell::CommandCall>(name, args, [&](bool ok, const Json& value) {
-    outcome.ok = ok;
-    outcome.value = value;
-  });
-  outcome.handled = dispatch_ipc_command(shell, call);
-  // A declined call must come back unanswered, so that the shell can answer it.
-  outcome.replied_when_declined = !outcome.handled && outcome.ok.has_value();
-  return outcome;
+  auto record = std::make_shared<Outcome>();
+  auto call = std::make_shared<webshell::CommandCall>(
+      name, args, [record](bool ok, const Json& value) {
+        record->ok = ok;
+        record->value = value;
+      });
+  record->handled = dispatch_ipc_command(shell, call);
+  return *record;
 }
 
 // Builds the same rejection text the shell library builds, so a case can be compared whole.
@@ -108,6 +107,26 @@
        R"({"x": 1, "y": "2"})",
        invalid("place", "y", "invalid type: string \"2\", expected i32"),
        {}},
+      {"place y too big",
+       "place",
+       R"({"x": 0, "y": 2147483648})",
+       invalid("place", "y", "invalid value: integer `2147483648`, expected i32"),
+       {}},
+      {"place y too small",
+       "place",
+       R"({"x": 0, "y": -2147483649})",
+       invalid("place", "y", "invalid value: integer `-2147483649`, expected i32"),
+       {}},
+      {"place without y",
+       "place",
+       R"({"x": 1})",
+       webshell::missing_argument_text("place", "y"),
+       {}},
+      {"place both wrong, x reported",
+       "place",
+       R"({"x": "1", "y": null})",
+       invalid("place", "x", "invalid type: string \"1\", expected i32"),
+       {}},
       {"place not an object",
        "place",
        R"([1, 2])",
@@ -116,6 +135,16 @@
       {"follow_up with a point, no label",
        "follow_up",
        R"({"at": [10, 20]})",
+       std::nullopt,
+       {FollowUp{FollowUpTarget{10, 20, "", std::nullopt}}}},
+      {"follow_up at the 32-bit edges",
+       "follow_up",
+       R"({"at": [-2147483648, 2147483647]})",
+       std::nullopt,
+       {FollowUp{FollowUpTarget{INT32_MIN, INT32_MAX, "", std::nullopt}}}},
+      {"follow_up with a key it does not read",
+       "follow_up",
+       R"({"at": [10, 20], "other": true})",
        std::nullopt,
        {FollowUp{FollowUpTarget{10, 20, "", std::nullopt}}}},
       {"follow_up with a label",
@@ -180,6 +209,16 @@
        R"({"at": [1, 4294967296]})",
        invalid("follow_up", "at", "invalid value: integer `4294967296`, expected i32"),
        {}},
+      {"follow_up second element float",
+       "follow_up",
+       R"({"at": [1, 2.5]})",
+       invalid("follow_up", "at", "invalid type: floating point `2.5`, expected i32"),
+       {}},
+      {"follow_up both elements wrong, the first reported",
+       "follow_up",
+       R"({"at": ["1", 4294967296]})",
+       invalid("follow_up", "at", "invalid type: string \"1\", expected i32"),
+       {}},
       {"follow_up point not an array",
        "follow_up",
        R"({"at": {"x": 1}})",
@@ -194,6 +233,16 @@
        "follow_up",
        R"({"at": [1], "confirm": 3})",
        invalid("follow_up", "at", "invalid length 1" + two),
+       {}},
+      {"monitor_at x first",
+       "monitor_at",
+       R"({"y": 1.5})",
+       webshell::missing_argument_text("monitor_at", "x"),
+       {}},
+      {"monitor_at y too big",
+       "monitor_at",
+       R"({"x": 0, "y": 2147483648})",
+       invalid("monitor_at", "y", "invalid value: integer `2147483648`, expected i32"),
        {}},
       {"monitor_at missing y",
        "monitor_at",
@@ -228,34 +277,71 @@
   }
 }
 
-// The reply is user || system for all four combinations, and the extra "x" argument changes
-// nothing.
+// The reply is user || system for all four combinations. The arguments change nothing, whatever
+// their shape, and no request is posted.
 TEST(PageCommands, PowerSaverIsEitherFlagAndIgnoresArguments) {
   FakeShell shell;
+  drain();
   for (auto [user, system] :
        {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     POWER_SAVER = user;
     SYSTEM_POWER_SAVER = system;
-    auto outcome = dispatch(shell, "power_saver", Json{{"x", "ignored"}});
-    ASSERT_TRUE(outcome.ok.has_value());
-    EXPECT_TRUE(*outcome.ok);
-    EXPECT_EQ(outcome.value, Json(user || system));
+    for (const char* args : {R"({"x": "ignored"})", "{}", "[1, 2]", "null"}) {
+      SCOPED_TRACE(args);
+      auto outcome = dispatch(shell, "power_saver", Json::parse(args));
+      EXPECT_TRUE(outcome.handled);
+      // Not fatal, so that the flags are put back below even when no reply came.
+      EXPECT_EQ(outcome.ok, std::optional<bool>(true));
+      EXPECT_EQ(outcome.value, Json(user || system));
+      EXPECT_TRUE(drain().empty());
+    }
   }
   // Both flags are global; they are put back to false for the tests that follow.
   POWER_SAVER = false;
   SYSTEM_POWER_SAVER = false;
 }
 
-// Only exact names are taken: a different case, a hyphen, a trailing space or an empty name each
-// leave the call to the shell.
+// Calls made with no drain in between leave their requests in the order of the calls. A rejected
+// call and a power_saver call among them are answered but leave no request.
+TEST(PageCommands, RequestsWaitInTheOrderOfTheCalls) {
+  const std::vector<std::pair<const char*, const char*>> calls{
+      {"follow_up", R"({"at": [5, 6], "confirm": "Oui, vas-y"})"},
+      {"place", R"({"x": 1, "y": 2})"},
+      {"place", R"({"x": 3})"},
+      {"power_saver", "{}"},
+      {"follow_up", "{}"},
+      {"place", R"({"x": 1, "y": 2})"},
+  };
+  const std::vector<BridgeRequest> expected{
+      FollowUp{FollowUpTarget{5, 6, "Oui, vas-y", std::nullopt}},
+      Place{1, 2},
+      FollowUp{},
+      Place{1, 2},
+  };
+  FakeShell shell;
+  drain();
+  for (auto [command, args] : calls) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(dispatch(shell, command, Json::parse(args)).ok.has_value());
+  }
+  EXPECT_EQ(BRIDGE_CHANNEL.pending(), expected.size());
+  EXPECT_EQ(drain(), expected);
+}
+
+// Only exact names are taken: a different case, a hyphen, a space before or after, an empty name
+// or the name of a request that is no command each leave the call to the shell, even when place
+// would reject the arguments.
 TEST(PageCommands, OtherNamesAreLeftToTheShell) {
   FakeShell shell;
-  for (auto name : {"Place", "monitorAt", "follow-up", "", "place "}) {
+  for (auto name : {"Place", "monitorAt", "follow-up", "power-saver", "open_prompt", "", " place",
+                    "place "}) {
     SCOPED_TRACE(name);
-    auto outcome = dispatch(shell, name, Json{{"x", 1}, {"y", 2}});
-    EXPECT_FALSE(outcome.handled);
-    // A declined call stays unanswered, so the shell can still answer it.
-    EXPECT_FALSE(outcome.replied_when_declined);
+    for (const char* args : {R"({"x": 1, "y": 2})", R"({"x": 1.5})"}) {
+      auto outcome = dispatch(shell, name, Json::parse(args));
+      EXPECT_FALSE(outcome.handled);
+      // A declined call stays unanswered, so the shell can still answer it.
+      EXPECT_FALSE(outcome.ok.has_value());
+    }
   }
   // No declined call posts anything on the channel.
   EXPECT_TRUE(drain().empty());
